On Linux, an image that reaches the tool over a socket it was handed can be read when the path is spelled `/dev/fd/N` or `/proc/self/fd/N`. The same socket given as `/dev/stdin`, through a symbolic link, by a relative path or under the process's own `/proc/<pid>/fd/N` fails to open with ENXIO, although it is the same open descriptor. `OpenInputStream` should accept these spellings too, so that input does not depend on how its path is written. A socket that the tool was not handed should still be refused with ENXIO.

When `open` fails with ENXIO, `OpenInputStream` assumes that the path may lead to a socket and asks `DescriptorNamedBy` which descriptor is meant. If it gets a number, it duplicates that descriptor with `F_DUPFD_CLOEXEC` and reads through the duplicate. If it gets -1, it puts ENXIO back and the caller receives a null stream. So whether a handed socket can be read rests entirely on what `DescriptorNamedBy` recognises.

That function compares text only. The path has to start with `/dev/fd/` or `/proc/self/fd/` and continue with one to nine digits. On Linux, `/dev/stdin` is normally a symbolic link to `/proc/self/fd/0`, but its own text starts with neither prefix. With a socket on standard input, `/dev/fd/0` therefore gives 0 and a readable stream, while `/dev/stdin` gives -1 and then ENXIO. `InputKindOf` calls the path a `Stream` in both cases, because `stat` follows links, so the classification promises something that the open does not deliver.

The smallest remedy would be a special case for the string `/dev/stdin`. It would leave the same failure for a user's own link to `/dev/fd/3`, or for a plain `stdin` given from inside `/dev`. Since the kernel follows links in any position of the path, I prefer to follow them as well and to keep the text comparison as the test at each step.

Resolving the whole path in one go with `std::filesystem::canonical` does not work here. The entry `/proc/self/fd/N` is itself a link, and for a socket its text is something like `socket:[12345]`, which names no file. The resolution would run past the one name I need and then fail. So `DescriptorBehind` tests each name before it follows it, and takes only one link of the last component at a time.

The folder part is different, because it consists of real directories and links to them, and `canonical` can resolve it safely. On Linux, `/dev/fd` and `/proc/self/fd` both resolve to `/proc/<pid>/fd` with the tool's own process id. That is why `DescriptorNamedBy` gets this third prefix, built from `getpid()`. It also makes the directly written form work, which a wrapper script may pass when it replaces itself with the tool and so keeps its process id. The name is still tested as it was spelled before its folder is resolved, so the two spellings that work today take the same route as before.

Take a link `/tmp/image` whose target is `/dev/fd/5`, where descriptor 5 is a socket. Today `DescriptorNamedBy("/tmp/image")` returns -1, and `OpenInputStream` returns null with ENXIO. With the lookup, the first round finds no descriptor in `/tmp/image` and reads the link. The second round sees `/dev/fd/5` and returns 5, which is then duplicated. For a relative target such as `../dev/fd/5`, the joined path is `/tmp/../dev/fd/5`. Its text matches nothing, but its resolved folder gives `/proc/<pid>/fd/5`, which does match.

The refusals have to stay refusals. A socket file bound at `/tmp/service.sock` is not a link, so `read_symlink` reports an error, the lookup returns -1 and the caller still gets ENXIO. A descriptor of another process, under `/proc` with a foreign process id, does not match the own-process prefix. Its link text leads to no existing file either, so the lookup ends at -1 in the next round. I do not want to guess in that case, because the same number in this process may be an unrelated descriptor.

The lookup now makes system calls, so `errno` can change more easily than through string work alone. The assignment of ENXIO in the `else` branch already covers this, and only its comment has to name the right cause. The `std::filesystem` calls take a `std::error_code`, so a failed lookup ends as -1 and does not throw a filesystem error through a function that reports by null and `errno`. The limit of 40 links only matters when links are changed between the `open` and the lookup, since `open` has just followed the same chain to its end.

`cli/ImageInput.cpp` calls `OpenInputStream` in two places and gains the extra spellings without any change to its calls. The signature is unchanged, and the lookup runs only after ENXIO, so a path that opens directly never reaches it. What a caller does notice is that some paths which gave null now give a stream.

A test should create a `socketpair`, write a few bytes to one end and open the other end through a link to `/proc/self/fd/N`, then check the bytes that `ReadAvailable` returns. It should repeat this with a relative link and with the process's own `/proc/<pid>/fd/N`. It should also check that closing the stream leaves the given descriptor open, and that a bound socket file still yields null with ENXIO.

@@ -2,8 +2,10 @@
  * Answers the tool's platform questions on POSIX: what the terminal is, what kind of input a path
  * names, and how to read a stream without getting stuck on it. OpenInputStream opens without
  * blocking and ReadAvailable waits for a bounded time, so control returns to the caller between
- * reads and a stop request can be noticed. The help texts state the signal behaviour and exit
- * statuses that the write and registration code must keep to.
+ * reads and a stop request can be noticed. A socket the tool was handed cannot be opened by a path;
+ * OpenInputStream finds the descriptor that the path leads to and reads through that. The help
+ * texts state the signal behaviour and exit statuses that the write and registration code must
+ * keep to.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/ToolPlatform.h"
 
@@ -102,9 +106,12 @@
 
 namespace {
 
-/// The descriptor N of "/dev/fd/N" or "/proc/self/fd/N"; -1 for any other path.
+/// The descriptor N of "/dev/fd/N", "/proc/self/fd/N" or "/proc/P/fd/N" with P this process's id;
+/// -1 for any other path. Goes by the text alone: DescriptorBehind follows links.
 int DescriptorNamedBy(const std::string& path) {
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    // On Linux the folders of the first two forms resolve to that of the third.
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", own.c_str()}) {
         const std::string start(prefix);
         // At most nine digits, so that atoi cannot overflow an int: "/dev/fd/63" gives 63, while
         // "/dev/fd/", "/dev/fd/6x" and a ten-digit number give -1.
@@ -118,6 +125,42 @@
     return -1;
 }
 
+/// The links DescriptorBehind follows at most, as many as Linux does. An open has followed the same
+/// path before, so this only ends a chain that was changed into a loop since.
+constexpr int kMaxLinks = 40;
+
+/// The descriptor of this process that `path` leads to, by its own name or through links
+/// ("/dev/stdin" is a link to "/proc/self/fd/0" on Linux); -1 when it leads to none.
+int DescriptorBehind(std::filesystem::path path) {
+    // Every name is looked at before it is followed: "/proc/self/fd/N" is a link as well, but for a
+    // socket its text ("socket:[12345]") names no file.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int spelled = DescriptorNamedBy(path.string());
+        if (spelled >= 0) {
+            return spelled;
+        }
+        // The "." stands in for the folder of a bare file name; an absolute folder replaces it.
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+        if (error) {
+            return -1;
+        }
+        path = folder / path.filename();
+        const int resolved = DescriptorNamedBy(path.string());
+        if (resolved >= 0) {
+            return resolved;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return -1;  // not a link: the path ends at something else
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = folder / target;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::FILE* OpenInputStream(const std::filesystem::path& path) {
@@ -126,14 +169,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == ENXIO) {
         // A socket cannot be opened by its name; one the tool was handed as /dev/fd/N (a
-        // shell's process substitution) is read through that descriptor itself.
-        const int given = DescriptorNamedBy(path.string());
+        // shell's process substitution) or /dev/stdin, or by a link to such a name, is read
+        // through that descriptor itself.
+        const int given = DescriptorBehind(path);
         if (given >= 0) {
             // A duplicate, so that closing the stream leaves the given descriptor open. If N is
             // not open this fails too, and the caller gets nullptr with that errno.
             fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
         } else {
-            // Put back because the string work since the open may have changed errno.
+            // Put back because the lookup since the open may have changed errno.
             errno = ENXIO;
         }
     }
